When the packaged front end changes unexpectedly, the asset tests often fail without saying what went wrong. The counts of stylesheets, solid icons and packaged files report two numbers and name no file. A path that fails to resolve can be dereferenced while empty, and a script with a short path outside the assets folder ends the test with an exception. Some failures do not say which path they concern. These tests exist to point at the file that moved, so their failures should name the paths involved and stay ordinary test failures. Everything checked today must still be checked.

These tests are meant to break when the front-end package changes, so the value of a failure lies in what it tells the person who reads it. Today several of them tell very little. `EXPECT_EQ(paths.size(), 40U)` prints the actual size and the expected one, and the check on `/icons/solid/` does the same with a count and 22. Someone who sees 41 against 40 still has to find out separately which file is new.

The second weakness is more serious. `find_asset` returns a `std::optional<Asset>`, and three places use `->` on the result without testing it: the lookup of `/`, the lookup of each listed script, and the lookup of `/favicon.ico`. If one of those does not resolve, the test has undefined behaviour instead of a failure. It may crash the test program and take the results of the remaining tests with it. The loop over the three pages already does this properly, with `ASSERT_TRUE(asset) << page`, so I follow that pattern in the other places. The `/index.html` lookup beside the one for `/` can stay as it is, because the loop above has already asserted that this page resolves.

The third weakness is in how script names are taken out of paths. The loop calls `path.substr(8, path.find('-') - 8)` on anything that ends in `.js`, which assumes that the path starts with `/assets/`. Take a script packaged as `/sw.js`, which has 6 characters. Under the present lines `substr` gets a start position past the end and throws `std::out_of_range`, so the test stops with a message about a string position and the later checks do not run. With the prefix tested first, the whole path goes into `scripts`, and the comparison with the five expected names fails and shows `/sw.js` among the actual values.

The prefix test also removes a quieter problem. A longer path outside `/assets/` does not throw, but it loses its first 8 characters whatever they are, so the name that comes out can be misleading. Keeping the whole path for such a script means it can never equal one of the expected short names. For paths under `/assets/` the result is the same as now: `/assets/popup_end-x.js` still gives `popup_end`.

For the counts I want one small helper that turns a vector of paths into text, one path per line. The stylesheet counter then becomes a vector of the matching paths, and the solid icons are collected in the same loop instead of being counted by `std::ranges::count_if` afterwards. If an icon is dropped, the present output is 21 against 22. The new output has the same two numbers, followed by the 21 icons that are there, which can be compared with the front end's own folder. The total prints the full list from `asset_paths()`. An empty vector gives the word none, so a missing stylesheet does not leave a label with nothing after it.

I considered replacing the counts with a complete list of expected paths, which would name the difference directly. The scripts rule that out in a simple form, because the part of their names after the first `-` is cut off before the comparison, probably since it changes with the content. Writing out all the solid icons would also add a second list to maintain. Keeping the counts and printing the paths behind them solves the reporting problem and leaves the expectations alone.

Some messages need only the path they concern. The type checks for pages and scripts run inside loops, yet they do not say which file had the wrong type. The loop over paths that must be absent does print `path`, but one of its cases is the empty string, which prints as nothing, so I put quotes around it. For the `<!doctype html>` check and the icon header check, a bare false is not much help either, so I show the first bytes. `testing::PrintToString` suits that because it quotes the string and escapes bytes that cannot be printed, and the favicon header contains zero bytes.

Using `ASSERT_TRUE` means that a test stops at the first path that does not resolve. That is acceptable, since nothing useful can be said about the content of a missing asset. For the favicon I place the assertion after the counts, so those are reported before the test can stop there.

No expectation is loosened: the five script names, the single stylesheet, the 22 solid icons, the 40 files and the content checks all remain. With a package that passes today, the new assertions hold as well, because the present checks already need those lookups to succeed. The failure texts themselves do not need a test of their own. A quick check is to change one expected count locally and read the output.

@@ -16,14 +16,25 @@
 namespace kelvanto::ui_assets {
 namespace {
 
+// Lists paths for a failure message, one per line, so that a wrong count also names the files behind it.
+std::string listing(const std::vector<std::string>& paths) {
+  if (paths.empty()) return " none";
+  std::string text;
+  for (const auto& path : paths) text += "\n  " + path;
+  return text;
+}
+
 TEST(UiAssets, PagesAreServedDecompressedWithTheirTypes) {
   for (const char* page : {"/index.html", "/popup.html", "/popup_end.html"}) {
     const auto asset = find_asset(page);
     ASSERT_TRUE(asset) << page;
-    EXPECT_EQ(asset->mime, "text/html; charset=utf-8");
-    EXPECT_TRUE(asset->bytes.starts_with("<!doctype html>")) << page;
+    EXPECT_EQ(asset->mime, "text/html; charset=utf-8") << page;
+    EXPECT_TRUE(asset->bytes.starts_with("<!doctype html>"))
+        << page << " starts with " << testing::PrintToString(asset->bytes.substr(0, 40));
   }
-  EXPECT_EQ(find_asset("/")->bytes, find_asset("/index.html")->bytes);
+  const auto root = find_asset("/");
+  ASSERT_TRUE(root) << "\"/\" does not resolve";
+  EXPECT_EQ(root->bytes, find_asset("/index.html")->bytes);
 }
 
 TEST(UiAssets, ScriptsLiveUnderAssetsAndUnknownPathsAreAbsent) {
@@ -32,14 +43,16 @@
     if (path.ends_with(".js")) {
       has_script = true;
       EXPECT_TRUE(path.starts_with("/assets/")) << path;
-      EXPECT_EQ(find_asset(path)->mime, "text/javascript; charset=utf-8");
+      const auto asset = find_asset(path);
+      ASSERT_TRUE(asset) << path << " is listed but does not resolve";
+      EXPECT_EQ(asset->mime, "text/javascript; charset=utf-8") << path;
     }
   }
-  EXPECT_TRUE(has_script);
+  EXPECT_TRUE(has_script) << "no script among the packaged files:" << listing(asset_paths());
   // Paths are compared as plain text: a missing leading slash, a folder or a ".." step matches no
   // entry.
   for (const char* path : {"/missing.html", "index.html", "", "/assets/", "/../index.html"}) {
-    EXPECT_FALSE(find_asset(path)) << path;
+    EXPECT_FALSE(find_asset(path)) << '"' << path << "\" resolves";
   }
 }
 
@@ -49,16 +62,21 @@
   const auto listed = asset_paths();
   const std::set<std::string> paths(listed.begin(), listed.end());
   std::vector<std::string> scripts;
-  std::size_t stylesheets = 0;
+  std::vector<std::string> stylesheets;
+  std::vector<std::string> solid_icons;
   for (const auto& path : paths) {
     // Skips the 8 characters of "/assets/" and stops at the first '-', so "/assets/popup_end-x.js"
-    // gives "popup_end".
-    if (path.ends_with(".js")) scripts.push_back(path.substr(8, path.find('-') - 8));
-    if (path.ends_with(".css")) ++stylesheets;
+    // gives "popup_end". A script anywhere else keeps its whole path, so that the comparison below
+    // names it; substr would throw on a path shorter than 8 characters.
+    if (path.ends_with(".js")) {
+      scripts.push_back(path.starts_with("/assets/") ? path.substr(8, path.find('-') - 8) : path);
+    }
+    if (path.ends_with(".css")) stylesheets.push_back(path);
+    if (path.starts_with("/icons/solid/")) solid_icons.push_back(path);
   }
   std::ranges::sort(scripts);
   EXPECT_EQ(scripts, (std::vector<std::string>{"bridge", "index", "popup", "popup_end", "window"}));
-  EXPECT_EQ(stylesheets, 1U);
+  EXPECT_EQ(stylesheets.size(), 1U) << "stylesheets:" << listing(stylesheets);
   for (const char* path :
        {"/favicon.svg", "/favicon.ico", "/favicon-16.png", "/favicon-32.png", "/apple-touch-icon.png",
         "/icons/NOTICE.md", "/icons/system/xmark.svg", "/icons/system/chevron-down.svg",
@@ -66,15 +84,16 @@
         "/icons/solid/up-right-and-down-left-from-center.svg", "/icons/solid/xmark.svg"}) {
     EXPECT_TRUE(paths.contains(path)) << path;
   }
-  EXPECT_EQ(
-      std::ranges::count_if(paths, [](const std::string& path) { return path.starts_with("/icons/solid/"); }),
-      22);
+  EXPECT_EQ(solid_icons.size(), 22U) << "solid icons:" << listing(solid_icons);
   // The sum is 3 pages, 5 scripts, 1 stylesheet, 5 page icons, the notice, 3 system icons and 22
   // solid ones.
-  EXPECT_EQ(paths.size(), 40U);
+  EXPECT_EQ(paths.size(), 40U) << "packaged files:" << listing(listed);
+  const auto favicon = find_asset("/favicon.ico");
+  ASSERT_TRUE(favicon) << "/favicon.ico does not resolve";
   // The length is given because the literal starts with a zero byte; without it the view would be
   // empty and match anything.
-  EXPECT_TRUE(find_asset("/favicon.ico")->bytes.starts_with(std::string_view("\0\0\1\0", 4)));
+  EXPECT_TRUE(favicon->bytes.starts_with(std::string_view("\0\0\1\0", 4)))
+      << "/favicon.ico starts with " << testing::PrintToString(favicon->bytes.substr(0, 4));
 }
 
 }  // namespace
